The player's tests barely touch the fill. Fill order and fill word have no out-of-range checks. Nothing pins that a rendered fill step plays its own slice and word instead of the pattern's, that muting applies to the slice it names, or that plain mode ignores it. Nor is it checked that clearing the fill keeps the stored fill entries, or that a flag set before anything has rendered does not count as being in a fill. Please cover these cases, so that a regression in the fill cannot pass unnoticed. Player behaviour must stay as it is.

The fill is a second set of entries for a step: a fill order, a fill word and a flag that says the step uses them. The header of PatternPlayer describes the flag as making a step play its fill entries instead of its pattern entries. The places I am changing test the pattern side of this well and the fill side only thinly, so a mistake confined to the fill could go unnoticed there.

The out-of-range test shows the gap most plainly. Inside its loop over the bad indices it checks the order, the step word, the in-fill flag, the mute flag and the volume. It writes neither the fill order nor the fill word, although both go through accessors that take any index. If the fill order setter clamped 256 to 255 instead of ignoring it, this test would still pass.

I add both setters and both getters to that loop, with the reads expected to give 0. Reading back at the bad index is not enough, though, because a getter that checks its index returns 0 even if the setter has damaged a real entry. The test already deals with this for the order by looking at entries 255 and 0 after the loop, and the fill order needs the same check.

For the order, resetPattern supplies known values at both ends, namely 255 and 0. The header says that this reset leaves the fill tables alone, so I should not lean on whatever the fill order holds in a new player. I therefore store 4 in entry 0 and 5 in entry 255 before the loop. With a clamping setter, the write at 256 would turn the 5 into 7 and the write at -1 would turn the 4 into 7, and the final expectations catch both.

The end of the fill flag test has a similar hole. It sets the flag of step 2, calls clearFill and checks that the flag is gone. It says nothing about what clearFill leaves in place, so a version that also wiped the fill order and word would pass. The line just before it already expects fill order 9 at step 3 after the voice reset, so I expect the same 9 and the delay word after clearFill too. I also flag step 255, because a clear that stopped at the steps in use would miss it.

That spot also suits one more check. The voice reset has just published -1 as the position, and nothing has been rendered since. The header defines isInFill through the published step, so a flag on step 2 or 255 must not make it true by itself. The check goes before clearFill, while both flags are still set, because after clearFill a false result would prove nothing.

The larger gap is in rendering. The check that matters to a listener is which slice a fill step plays, so I add a test that renders half way into step 1 and reads what was published. The pattern order sends step 1 to slice 0, and the fill names something else. The two possible answers then always differ, and a player that ignored the flag would publish 0.

The test has two cases. In the first, the fill names slice 3, which is unmuted, so slice 3 is published. In the second it names slice 1, which is muted, so the search moves on to slice 2. The header states the mute rule for any step that names a muted slice, without an exception for fill steps, and the second case pins that down. I choose the numbers so that neither result is 0.

The published position follows from the slice. The block starts at beat 1.5, half a beat into the step, and its last sample is 255 samples after the first. For slice 3 that gives 3.5 plus 255 / 32768, about 3.5078. For the muted case it is 2.5 plus the same small amount. The test then clears the fill and renders the block again, and it expects slice 0 and no fill. This shows that the stored fill order has no effect once the flag is gone.

The slice alone does not prove that the fill word is used. I could compare rendered audio sample by sample for an effect such as reverse, but that would tie the test to fades and read positions that have nothing to do with the choice of word. A silent word is simpler: one of the two words silences the step and the other leaves it plain, so whether channel 0 has any level tells which word was read.

I go through all four combinations of which word is silent and whether the flag is set. A plain step with a silent fill word sounds outside the fill and is silent inside it, and swapping the words swaps the results. With only one pair, a player that always read one of the two words could still be right by accident in half of the cases. Each combination gets its own player and starts exactly on beat 1, so no voice from an earlier render can add level.

Plain mode is the remaining case. The present test ends by checking that the muted slice 2 sounds at its own place, and it never flags the step. The header says that plain mode ignores fills as well as mutes. I could have flagged the step before the existing render, but then the flag would hide whether the pattern order is ignored, since a player that honoured the fill would not look at the order at all. A second render keeps the two questions apart.

Before that second render I call resetVoices, because a voice still sounding from the first one could supply the level on its own. The call has to come before the flag is set, since it clears the in-fill flags. The fill then names slice 1 with a silent word. If plain mode honoured either entry, the test would see slice 1 or an empty buffer. The expected values are slice 2, a position of 2.25 plus 127 samples, and some level. I do not assert isInFill here, because the header does not clearly say what it reports in plain mode.

The comment at the top of the file says that the publishing tests read step, slice and position. The fill word test reads only the level of the rendered block, so I extend that sentence to keep it true. The player itself is not touched: the new expectations rest on what its header states and on the way the existing tests already use it.

@@ -2,8 +2,9 @@
  * Pins down PatternPlayer on a single thread: its step, slice and fill tables, what it publishes
  * while rendering, and its swing and stutter arithmetic. The table tests write values, call a
  * reset and read back what was cleared or kept. The publishing tests prepare the player with a
- * grid map, render a block at a chosen beat and then read step, slice and position. The arithmetic
- * tests mostly call static functions and compare with worked numbers.
+ * grid map, render a block at a chosen beat and then read step, slice and position, or the level
+ * of what was rendered. The arithmetic tests mostly call static functions and compare with worked
+ * numbers.
  */
 #include "PatternPlayerFixtures.h"
 
@@ -65,6 +66,10 @@
     PatternPlayer player;
     player.resetPattern (8);
 
+    // A pattern reset leaves the fill order alone, so its two end entries get known values here.
+    player.setFillOrder (0, 4);
+    player.setFillOrder (255, 5);
+
     // -1 and 256 lie just outside the two ends of the table, 1000 well past it.
     for (const int index : { -1, 256, 1000 })
     {
@@ -74,18 +79,24 @@
         player.setStepInFill (index, true);
         player.setSliceMuted (index, true);
         player.setSliceVolume (index, -10);
+        player.setFillOrder (index, 7);
+        player.setFillWord (index, StepBits::delay);
 
         EXPECT_EQ (player.getOrder (index), 0);
         EXPECT_EQ (player.getStepWord (index), 0u);
         EXPECT_FALSE (player.isStepInFill (index));
         EXPECT_FALSE (player.isSliceMuted (index));
         EXPECT_EQ (player.getSliceVolume (index), 0);
+        EXPECT_EQ (player.getFillOrder (index), 0);
+        EXPECT_EQ (player.getFillWord (index), 0u);
     }
 
     // A setter that clamped its index instead of ignoring it would have left 7 in entry 255 or
     // entry 0.
     EXPECT_EQ (player.getOrder (255), 255);
     EXPECT_EQ (player.getOrder (0), 0);
+    EXPECT_EQ (player.getFillOrder (255), 5);
+    EXPECT_EQ (player.getFillOrder (0), 4);
 }
 
 TEST (PatternPlayerTables, FillFlagsSurviveAPatternResetButNotAVoiceReset)
@@ -121,9 +132,16 @@
     EXPECT_EQ (player.getFillOrder (3), 9);
 
     player.setStepInFill (2, true);
-    // Clears the flags without the voice reset used above.
+    player.setStepInFill (255, true);
+    // No step is published, so the flags alone do not put the player in a fill.
+    EXPECT_FALSE (player.isInFill());
+
+    // Clears the flags without the voice reset used above, and leaves the stored fill in place.
     player.clearFill();
     EXPECT_FALSE (player.isStepInFill (2));
+    EXPECT_FALSE (player.isStepInFill (255));
+    EXPECT_EQ (player.getFillOrder (3), 9);
+    EXPECT_EQ (player.getFillWord (3), StepBits::delay);
 }
 
 TEST (PatternPlayerTables, FadeLengthsFollowTheRate)
@@ -212,6 +230,87 @@
     EXPECT_EQ (player.getPublishedPosition(), -1.0);
 }
 
+TEST (PatternPlayerTables, AFillStepPublishesItsFillSlice)
+{
+    const auto loop = makeNoiseLoop (4);
+    const auto map = makeGridMap (loop, 4);
+
+    struct Case
+    {
+        int fillSlice;
+        int expected;
+    };
+
+    // The fill names slice 3, which plays as it is, or the muted slice 1, which gives way to 2.
+    for (const auto& c : { Case { 3, 3 }, Case { 1, 2 } })
+    {
+        SCOPED_TRACE (c.fillSlice);
+        PatternPlayer player;
+        preparePlayer (player, map);
+        // The pattern has step 1 play slice 0, which neither case of the fill gives.
+        player.setOrder (1, 0);
+        player.setSliceMuted (1, true);
+        player.setFillOrder (1, c.fillSlice);
+        player.setFillWord (1, 0u);
+        player.setStepInFill (1, true);
+
+        juce::AudioBuffer<float> out (2, 256);
+        out.clear();
+        player.renderPattern (out, 0, 256, 1.5, beatsPerSample, loop, map);
+        EXPECT_TRUE (player.isInFill());
+        EXPECT_EQ (player.getPublishedStep(), 1);
+        EXPECT_EQ (player.getPublishedSlice(), c.expected);
+        // Each slice is one beat long, so slice n starts at beat n.
+        EXPECT_NEAR (player.getPublishedPosition(), c.expected + 0.5 + 255 * beatsPerSample, 1e-9);
+
+        // Without its flag the step is back on its pattern slice, though the fill order is kept.
+        player.clearFill();
+        out.clear();
+        player.renderPattern (out, 0, 256, 1.5, beatsPerSample, loop, map);
+        EXPECT_FALSE (player.isInFill());
+        EXPECT_EQ (player.getPublishedSlice(), 0);
+    }
+}
+
+TEST (PatternPlayerTables, AFillStepPlaysItsFillWordInsteadOfItsOwn)
+{
+    const auto loop = makeNoiseLoop (4);
+    const auto map = makeGridMap (loop, 4);
+
+    struct Case
+    {
+        StepWord patternWord;
+        StepWord fillWord;
+        bool inFill;
+        bool sounds;
+    };
+
+    // One of the two words is silent and the other plain, so the level tells which one was read.
+    const Case cases[] = {
+        { 0u, StepBits::silentStep, false, true },
+        { 0u, StepBits::silentStep, true, false },
+        { StepBits::silentStep, 0u, false, false },
+        { StepBits::silentStep, 0u, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.patternWord == 0u ? "plain step" : "silent step") + (c.inFill ? " in the fill" : ""));
+        PatternPlayer player;
+        preparePlayer (player, map);
+        player.setStepWord (1, c.patternWord);
+        player.setFillOrder (1, 1);
+        player.setFillWord (1, c.fillWord);
+        player.setStepInFill (1, c.inFill);
+
+        // A new player that starts right on step 1 has no other voice to add any level.
+        juce::AudioBuffer<float> out (2, 256);
+        out.clear();
+        player.renderPattern (out, 0, 256, 1.0, beatsPerSample, loop, map);
+        EXPECT_EQ (peak (out, 0, 0, 256) > 0.0f, c.sounds);
+    }
+}
+
 TEST (PatternPlayerTables, PlainModePublishesTheStepItself)
 {
     const auto loop = makeNoiseLoop (4);
@@ -231,6 +330,18 @@
     EXPECT_EQ (player.getPublishedSlice(), 2);
     EXPECT_NEAR (player.getPublishedPosition(), 2.25 + 127 * beatsPerSample, 1e-9);
     // The buffer was cleared first, so any level here comes from the muted slice being rendered.
+    EXPECT_GT (peak (out, 0, 0, 128), 0.0f);
+
+    // Plain mode ignores a fill as well, both its slice and its silent word. The voices are reset
+    // first, so the level cannot come from the render above; the reset would also drop the flag.
+    player.resetVoices();
+    player.setFillOrder (2, 1);
+    player.setFillWord (2, StepBits::silentStep);
+    player.setStepInFill (2, true);
+    out.clear();
+    player.renderPattern (out, 0, 128, 2.25, beatsPerSample, loop, map);
+    EXPECT_EQ (player.getPublishedSlice(), 2);
+    EXPECT_NEAR (player.getPublishedPosition(), 2.25 + 127 * beatsPerSample, 1e-9);
     EXPECT_GT (peak (out, 0, 0, 128), 0.0f);
 }
 
